The hostile-path tests try many kinds of bad name for the model file itself, but for a file that a model names (a glTF buffer, an OBJ material library, a texture) the not-waited-for test tries just a FIFO. Devices, directories, oversized and absent files should be tried there too. Links to a directory, to an oversized file and to nothing should join the bad names everywhere. The tests should also pin that the C++ loader gives its caller the reason, and that a texture written after such a load is a real PNG. Otherwise a hang or lost reason could slip in unnoticed.

The fixture already builds a good table of bad names in `cases()`: a link to /dev/zero, a FIFO, a directory, a link to a FIFO, a sparse file one byte past `kMaxModelFileBytes`, and a missing file. The first test runs that table over .json, .obj and .gltf model files and compares the whole log line. `FilesAModelNamesAreNotWaitedFor`, which is about the files a model refers to, uses none of it. It makes three FIFOs, `buffer.bin`, `paint.mtl` and `skin.png`, and stops there.

That matters because its own comment says these files are opened the same way as the model file. If the code that opens a buffer or a material library ever stops sharing the check, a FIFO could still be refused while a device was read without end. I want the same table to drive both levels, so that the claim in the comment is tested and not only stated.

The natural tool is `cases()` itself. It takes an extension and puts everything in the test's own folder, so `cases(".bin")`, `cases(".mtl")` and `cases(".png")` give buffers, libraries and textures without a second builder. A model names its neighbours by leaf name, whereas a `Case` holds a full path, so `Case` needs a small `name()` that returns the file name part. The alternative, more `fifo(...)`-style helpers for each kind of file, would repeat the table and let the two drift apart.

The table has a gap of its own. Its two links lead to a device and to a FIFO, and both expect the reason "not a regular file". A check that looked at the link instead of its target could give that same text, so those cases do not show that links are followed. A link to a directory has to say "a directory, not a regular file", and a link to the oversized file has to say "larger than 1073741825 minus one", that is, "larger than 1073741824 bytes". Those texts can only come from the target. I add both, and a link whose target does not exist, which should read as "No such file or directory" just as the missing file does.

These links also run through the first test for all three extensions, since it loops over the same table. The expected line there names the path that was asked for, not the resolved one, as the existing link cases already require. I infer that the loaders follow links when they judge a file, because the header speaks of a name that may lead to a file of any size.

For glTF, each buffer case has to end in `SU_ERROR_MODEL_INVALID`, an invalid model handle and exactly one log text. With a directory as the buffer, the present test has nothing to say. The new loop writes a model whose uri is `folder.bin` and requires the log to hold the full path of `folder.bin` followed by ": a directory, not a regular file".

I hold back in one place. For a buffer that is absent, either missing or behind a dangling link, I check the failure and the single log text but not the wording. The importer may have its own words for a referenced file that is not there, and the existing buffer check only fixes the wording for something that is present and refused. An `absent` flag on `Case` says this more clearly than comparing reason strings in the test.

Material libraries and textures follow the other rule: what cannot be used is left out and the model still loads. I therefore expect `SU_ERROR_NONE` for every case, including the oversized one. The separate test for oversized textures already fixes the colour and the log line for that situation, so here I only need to know that the load succeeds. For the JSON model I also check that it keeps its one material and its one root face, because a load that succeeded by quietly dropping the content would be no better.

The check after a texture write is weaker than it looks. It asks for `SU_ERROR_NONE` and a regular file at `out.png`. A write that copied some bytes out of a bad source would satisfy both. If the source were a link to /dev/zero and a bounded copy of it were made, `out.png` would begin with eight zero bytes and the present assertion would still hold. With the new lines the first eight bytes must be the PNG signature, 0x89, then "PNG", then 0x0D 0x0A 0x1A 0x0A, so that output fails.

The write loop now runs for many cases against the same `out.png`, so a file left by an earlier case could make a later one look good. I remove the file before each write. The loop still skips a material that has no texture, as it does today, because an oversized file leaves the material with only its colour and the test should accept that.

There is a second way into the loaders. `LoadModelFile` returns nullptr and a message that its header says is also written to the debugger output. The tests here go through `SUModelCreateFromFile`, which has no place for a message, so the text a C++ caller receives is not pinned by them. A new test runs the table through `LoadModelFile` for the same three extensions and requires the message to contain the path and the reason, and the log to contain the message. I compare by containment because the header does not say whether the message carries the "host: " prefix or the line break.

Splitting the glTF part into its own test seems right, since a buffer fails the load and the other two kinds do not. The name `FilesAModelNamesAreNotWaitedFor` stays on the part where the model loads. Most of the glTF text can stay as it is if it becomes a string that stops just before the buffer's name, so each round writes that string, the name and the closing brackets.

The guarded call to `SUModelCreateFromFile` would now appear in several more places, so I put it in a fixture helper, `loadModel`, and use it in the existing tests too. This has a useful side effect in the oversized-texture test, where the lambda captures `path`, which is a structured binding. C++17 does not allow that capture, although some compilers accept it. Passing `path` as an ordinary argument avoids the question.

The cost stays small. The oversized files are sparse, and each `cases()` call uses its own extension, so names such as `fifo.mtl` and `fifo.png` do not collide in the folder. Every load and texture write still runs under the ten-second guard, and `releaseReaders()` finds the new FIFOs because they lie directly in the test folder. The file that opens the tests with a description also needs to say that links and the files a model names are covered.

@@ -1,7 +1,8 @@
 // Model and texture names that lead somewhere other than a regular file of sensible size:
 // a FIFO (an open or a read waits for a writer for ever), a device (endless), a directory,
-// a sparse file beyond the size limit, nothing at all. Each load returns at once with the
-// reason; none blocks, none reads the device.
+// a sparse file beyond the size limit, nothing at all, or a link to one of these; as the
+// model file itself and as a buffer, material library or texture that a model names. Each
+// load returns at once, a refused one with the reason; none blocks, none reads the device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +59,12 @@
 
     struct Case {
         std::string label, path, reason;
+        bool absent = false;  // the name leads to nothing
+        // The leaf name, as a model in the same folder names the file.
+        std::string name() const { return fs::path(path).filename().string(); }
     };
 
-    // The hostile cases for model files named `stem.ext`.
+    // Makes the hostile cases, named `stem.ext`; once per extension in a test.
     std::vector<Case> cases(const std::string& ext) {
         std::vector<Case> out;
         const std::string zero = (dir / ("zero" + ext)).string();
@@ -70,6 +74,9 @@
         const std::string folder = (dir / ("folder" + ext)).string();
         fs::create_directory(folder);
         out.push_back({"a directory", folder, "a directory, not a regular file"});
+        const std::string folder_link = (dir / ("folder_link" + ext)).string();
+        fs::create_directory_symlink(folder, folder_link);
+        out.push_back({"a link to a directory", folder_link, "a directory, not a regular file"});
         const std::string link = (dir / ("link" + ext)).string();
         fs::create_symlink(fifo("target_fifo" + ext), link);
         out.push_back({"a link to a FIFO", link, "not a regular file"});
@@ -77,8 +84,16 @@
         const std::string huge = (dir / ("huge" + ext)).string();
         { std::ofstream(huge).put('{'); }
         fs::resize_file(huge, orvex_host::kMaxModelFileBytes + 1);
-        out.push_back({"one byte past the limit", huge, "larger than " + std::to_string(orvex_host::kMaxModelFileBytes) + " bytes"});
-        out.push_back({"a missing file", (dir / ("missing" + ext)).string(), "No such file or directory"});
+        const std::string too_large = "larger than " + std::to_string(orvex_host::kMaxModelFileBytes) + " bytes";
+        out.push_back({"one byte past the limit", huge, too_large});
+        const std::string huge_link = (dir / ("huge_link" + ext)).string();
+        fs::create_symlink(huge, huge_link);
+        out.push_back({"a link to a file past the limit", huge_link, too_large});
+        const std::string missing = (dir / ("missing" + ext)).string();
+        out.push_back({"a missing file", missing, "No such file or directory", true});
+        const std::string dangling = (dir / ("dangling" + ext)).string();
+        fs::create_symlink(missing, dangling);
+        out.push_back({"a link to a missing file", dangling, "No such file or directory", true});
         return out;
     }
 
@@ -91,6 +106,30 @@
             releaseReaders();
         }
         return result.get();
+    }
+
+    // Loads a model file under the hang guard; a loaded model is the caller's to release.
+    SUResult loadModel(const std::string& label, const std::string& path, SUModelRef* model) {
+        return guarded(label, [&] { return SUModelCreateFromFile(model, path.c_str()); });
+    }
+
+    // Writes each texture the model has: its pixels are drawn as a PNG file, not read from
+    // the hostile file that the model names.
+    void expectTexturesAreDrawn(const std::string& label, SUModelRef model) {
+        const std::string out = (dir / "out.png").string();
+        SUMaterialRef materials[4];
+        size_t n = 0;
+        SUModelGetMaterials(model, 4, materials, &n);
+        for (size_t i = 0; i < n; ++i) {
+            SUTextureRef t = SU_INVALID;
+            if (SUMaterialGetTexture(materials[i], &t) != SU_ERROR_NONE) continue;
+            fs::remove(out);
+            EXPECT_EQ(guarded(label + ", texture write", [&] { return SUTextureWriteToFile(t, out.c_str()); }), SU_ERROR_NONE);
+            EXPECT_TRUE(fs::is_regular_file(out));
+            std::string head(8, '\0');
+            std::ifstream(out, std::ios::binary).read(head.data(), 8);
+            EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+        }
     }
 };
 
@@ -109,7 +148,7 @@
             const std::string label = loader.ext + ", " + c.label;
             platform::ScopedDebugCapture log;
             SUModelRef model = SU_INVALID;
-            EXPECT_EQ(guarded(label, [&] { return SUModelCreateFromFile(&model, c.path.c_str()); }), SU_ERROR_MODEL_INVALID) << label;
+            EXPECT_EQ(loadModel(label, c.path, &model), SU_ERROR_MODEL_INVALID) << label;
             EXPECT_TRUE(SUIsInvalid(model)) << label;
             ASSERT_EQ(log.texts().size(), 1u) << label << "\n" << log.joined();
             EXPECT_EQ(log.texts()[0], loader.prefix + c.path + ": " + c.reason + "\n") << label;
@@ -117,45 +156,74 @@
     }
 }
 
-// The files a model names are opened the same way: a glTF buffer that is a FIFO fails the
-// import with the reason; an OBJ material library or a texture that is one is left out,
-// as a missing one is, and the model loads.
-TEST_F(HostilePaths, FilesAModelNamesAreNotWaitedFor) {
-    fifo("buffer.bin");
-    fifo("paint.mtl");
-    fifo("skin.png");
+// The C++ side gives its caller the message that goes to the debugger output.
+TEST_F(HostilePaths, TheLoaderGivesItsCallerTheReason) {
+    for (const char* ext : {".json", ".obj", ".gltf"}) {
+        for (const Case& c : cases(ext)) {
+            const std::string label = std::string(ext) + ", " + c.label;
+            platform::ScopedDebugCapture log;
+            std::string error;
+            const auto model = guarded(label, [&] { return orvex_host::LoadModelFile(c.path, &error); });
+            EXPECT_TRUE(model == nullptr) << label;
+            EXPECT_NE(error.find(c.path + ": " + c.reason), std::string::npos) << label << "\n" << error;
+            EXPECT_NE(log.joined().find(error), std::string::npos) << label << "\n" << log.joined();
+        }
+    }
+}
+
+// The files a model names are opened the same way: a glTF buffer that is refused fails the
+// import with the reason.
+TEST_F(HostilePaths, AHostileGltfBufferFailsTheImport) {
     const std::string gltf = (dir / "box.gltf").string();
-    std::ofstream(gltf) << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+    // The model up to the name of its buffer.
+    const std::string head(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
                            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
                            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
-                           R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":"buffer.bin"}]})";
-    {
+                           R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":")");
+    for (const Case& c : cases(".bin")) {
+        SCOPED_TRACE(c.label);
+        std::ofstream(gltf) << head << c.name() << R"("}]})";
         platform::ScopedDebugCapture log;
         SUModelRef model = SU_INVALID;
-        EXPECT_EQ(guarded("glTF", [&] { return SUModelCreateFromFile(&model, gltf.c_str()); }), SU_ERROR_MODEL_INVALID);
+        EXPECT_EQ(loadModel(c.label, gltf, &model), SU_ERROR_MODEL_INVALID);
+        EXPECT_TRUE(SUIsInvalid(model));
         ASSERT_EQ(log.texts().size(), 1u) << log.joined();
-        EXPECT_NE(log.texts()[0].find((dir / "buffer.bin").string() + ": not a regular file"), std::string::npos) << log.joined();
-    }
-
+        // The importer may have its own words for a buffer that is not there.
+        if (!c.absent) {
+            EXPECT_NE(log.texts()[0].find(c.path + ": " + c.reason), std::string::npos) << log.joined();
+        }
+    }
+}
+
+// An OBJ material library or a texture that is refused is left out, as a missing one is,
+// and the model loads.
+TEST_F(HostilePaths, FilesAModelNamesAreNotWaitedFor) {
     const std::string obj = (dir / "tri.obj").string();
-    std::ofstream(obj) << "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (const Case& c : cases(".mtl")) {
+        SCOPED_TRACE("material library: " + c.label);
+        std::ofstream(obj) << "mtllib " << c.name() << "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        SUModelRef model = SU_INVALID;
+        ASSERT_EQ(loadModel(c.label, obj, &model), SU_ERROR_NONE);
+        expectTexturesAreDrawn(c.label, model);
+        EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
+    }
+
     const std::string json = (dir / "skin.json").string();
-    std::ofstream(json) << R"({"materials": [{"name": "M", "texture": {"file": "skin.png"}}],)"
-                           R"( "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[1,1,0]], "material": "M"}]}})";
-    for (const std::string& path : {obj, json}) {
-        SUModelRef model = SU_INVALID;
-        ASSERT_EQ(guarded(path, [&] { return SUModelCreateFromFile(&model, path.c_str()); }), SU_ERROR_NONE) << path;
-        // The texture's pixels are drawn, not read from the FIFO.
-        SUMaterialRef materials[4];
-        size_t n = 0;
-        SUModelGetMaterials(model, 4, materials, &n);
-        for (size_t i = 0; i < n; ++i) {
-            SUTextureRef t = SU_INVALID;
-            if (SUMaterialGetTexture(materials[i], &t) != SU_ERROR_NONE) continue;
-            const std::string out = (dir / "out.png").string();
-            EXPECT_EQ(guarded("texture write", [&] { return SUTextureWriteToFile(t, out.c_str()); }), SU_ERROR_NONE);
-            EXPECT_TRUE(fs::is_regular_file(out));
-        }
+    for (const Case& c : cases(".png")) {
+        SCOPED_TRACE("texture: " + c.label);
+        std::ofstream(json) << R"({"materials": [{"name": "M", "texture": {"file": ")" << c.name() << R"("}}],)"
+                            << R"( "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[1,1,0]], "material": "M"}]}})";
+        SUModelRef model = SU_INVALID;
+        ASSERT_EQ(loadModel(c.label, json, &model), SU_ERROR_NONE);
+        // Only the texture suffers: the material and the face are there.
+        size_t materials = 0, faces = 0;
+        EXPECT_EQ(SUModelGetNumMaterials(model, &materials), SU_ERROR_NONE);
+        EXPECT_EQ(materials, 1u);
+        SUEntitiesRef root = SU_INVALID;
+        EXPECT_EQ(SUModelGetEntities(model, &root), SU_ERROR_NONE);
+        EXPECT_EQ(SUEntitiesGetNumFaces(root, &faces), SU_ERROR_NONE);
+        EXPECT_EQ(faces, 1u);
+        expectTexturesAreDrawn(c.label, model);
         EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
     }
 }
@@ -182,7 +250,7 @@
         SCOPED_TRACE(path);
         platform::ScopedDebugCapture log;
         SUModelRef model = SU_INVALID;
-        ASSERT_EQ(guarded(path, [&] { return SUModelCreateFromFile(&model, path.c_str()); }), SU_ERROR_NONE);
+        ASSERT_EQ(loadModel(path, path, &model), SU_ERROR_NONE);
         SUMaterialRef materials[2];
         size_t n = 0;
         SUModelGetMaterials(model, 2, materials, &n);
